A cell's raw text is always read by what it looks like, so nobody can enter a code such as 007 and keep its zeros, or show text that begins with an equals sign. Typing an apostrophe first, the usual spreadsheet habit, only leaves the apostrophe in the displayed text.

Please let a leading apostrophe mark the rest of the entry as text. The cell's value should be that text without the apostrophe, both when cells are set and when they are loaded. Only the first apostrophe counts, and an apostrophe alone gives an empty cell. Existing entries that start with one will read without it.

The decision about what an entry means sits in place. It tests raw for emptiness, then asks FormulaText::isFormula, then asks NumberFormats::parse, and stores whatever is left as a string, unchanged. Each test looks only at the characters of the entry, so the person typing has no means of overruling the outcome. Anything parse accepts becomes a numeric cell, and anything that starts with an equals sign becomes a formula.

Two kinds of text suffer from this. Part numbers and postal codes with leading zeros are valid decimals, so they turn into numbers and the zeros are gone from the computed value. Text that should show an equals sign is treated as a formula, and if it does not parse, the catch block replaces it with error tokens. In both cases the user wants a string and cannot ask for one.

A leading apostrophe is the convention people already know from other spreadsheets, and it fits the present tests well. Since isFormula looks only at the first character, "'=A1" is not a formula today, and code that asks the same question of raw text elsewhere keeps getting the same answer. Copying such a cell should therefore leave its text alone too, because FormulaText::move is meant for formulas, though I have not confirmed how copying decides when to call it.

Take "'007" as an example. Under the present lines it is not empty, isFormula is false, and parse wants a strict decimal number, so the apostrophe should make it fail. The entry is stored with set_string_cell exactly as typed, and value returns Kind::Text with the text '007, apostrophe included. Under the new lines the apostrophe is recognised first, set_string_cell receives 007, and value returns Kind::Text with 007. Without the apostrophe, 007 still goes to parse and should still come out as the number 7.

The second example is "'=A1". Today it is stored as a string with its apostrophe, so the cell shows '=A1. With the new reading it is stored as the string =A1, and the formula branch is never reached, so nothing is parsed, registered or queued in m_pendingFormulas for it. A plain =A1 still loses its equals sign and goes to parse_formula_string as before.

I could put one more if at the top of place and strip the character there. However, the stripped text must then skip both the formula test and the number test, and an apostrophe alone must join the branch for empty cells, so place would gain a second path to set_string_cell and a second path to empty_cell. I prefer to separate the two jobs: a small function in the anonymous namespace, classify, works out what raw stands for, and place only stores the result. The order of the rules can then be read in one spot, and each kind of cell keeps a single call into the model.

Classify returns a small struct holding a kind, a number and a string_view. The view points into raw, which outlives the call to place, so no text is copied before the model takes it. All of this stays local to the source file, because neither the public interface nor the private members of FormulaEngine need to change. Value also keeps its four kinds, and a marked entry is simply a Kind::Text like any other string.

There are two edge cases to settle. Only one apostrophe is dropped, so "''a" gives the string 'a, which leaves a way to show text that really begins with an apostrophe. An apostrophe with nothing after it could be an empty string or an empty cell. I choose the empty cell: place never hands an empty string to set_string_cell today, and a cell that shows nothing is best read as Kind::Empty.

The step that unregisters an old formula must stay ahead of all this. If a cell holds a formula and the user puts an apostrophe in front of it, the cell becomes a string, and ixion must stop tracking its references. That check runs before the entry is classified and does not depend on the new text, so the conversion is safe in both directions. Removing the apostrophe later leads back to the formula branch, which registers and queues the cell.

Loading needs no code of its own, because load passes raw straight to place. The header says that the database stays the store of truth and that the engine is rebuilt from it. As long as the raw text is saved with its apostrophe, which is probably the case, a marked cell comes back as the same string after a rebuild. I want a comment at load to say this, since stripping the apostrophe before saving would silently turn 007 back into a number.

One visible consequence is that text already stored with a leading apostrophe, such as 'tis, now reads as tis. This follows from the convention and cannot be avoided without a separate marker for old cells, which the engine has no place for. The raw text itself is not touched, and doubling the apostrophe restores the old appearance. Formulas that refer to such a cell also see the shorter string, because that is what the model holds.

Tests should pin down the value of "'007", "'=A1", "''a" and a lone apostrophe, once through set and once through load followed by calculateAll. Another useful case writes =A1 into a cell, then "'=A1" into the same cell, then changes A1, and checks that the cell still reads =A1 and is no longer among the positions set returns. Finally, unmarked entries of each kind, meaning an empty one, a number, a plain word and a formula, should give the values they give today.

@@ -1,6 +1,8 @@
 /*
  * Keeps one tab's cells in a single-sheet ixion model and turns raw text into numbers, strings or
- * parsed formulas. place is the one writer: it stores a cell and queues each new formula in
+ * parsed formulas. A leading apostrophe in the raw text marks the rest as a string, whatever it
+ * looks like, and is not itself stored in the model. classify decides what raw text stands for.
+ * place is the one writer: it stores a cell and queues each new formula in
  * m_pendingFormulas. calculateAll (after a series of load calls) or set then hands that queue to
  * ixion's dirty-cell query, so dependents are recalculated in order. value reads back what the
  * model holds as a Value.
@@ -26,6 +28,47 @@
 // Every position lies on sheet 0, the only sheet the constructor appends.
 ixion::abs_address_t address(std::int64_t r, std::int64_t c) {
     return ixion::abs_address_t(0, static_cast<ixion::row_t>(r), static_cast<ixion::col_t>(c));
+}
+
+// Typed in front of an entry to keep the rest of it as text.
+constexpr char textMark = '\'';
+
+// What the raw text of one cell stands for.
+struct Entry {
+    enum class Kind { Empty, Formula, Number, Text };
+    Kind kind = Kind::Empty;
+    double number = 0;     // meaningful for Kind::Number only
+    std::string_view text; // the formula without its "=", or the string to store; points into raw
+};
+
+// The text mark is looked at first, so it wins over every other reading: "'007" is the string 007
+// and "'=A1" is the string =A1. Only one mark is dropped, so "''a" is the string 'a, and a mark
+// with nothing after it stands for an empty cell.
+Entry classify(std::string_view raw) {
+    Entry entry;
+    if (raw.empty())
+        return entry;
+    if (raw.front() == textMark) {
+        entry.text = raw.substr(1);
+        if (!entry.text.empty())
+            entry.kind = Entry::Kind::Text;
+        return entry;
+    }
+    if (FormulaText::isFormula(raw)) {
+        // The leading character that made isFormula true is not part of what gets parsed.
+        entry.kind = Entry::Kind::Formula;
+        entry.text = raw.substr(1);
+        return entry;
+    }
+    // Text NumberFormats::parse accepts becomes a number; anything else is kept as a string,
+    // unchanged.
+    if (NumberFormats::parse(raw, entry.number)) {
+        entry.kind = Entry::Kind::Number;
+    } else {
+        entry.kind = Entry::Kind::Text;
+        entry.text = raw;
+    }
+    return entry;
 }
 
 // The error names people know; ixion's internal failures read as #VALUE!.
@@ -63,18 +106,17 @@
     // cells it referenced would still list it.
     if (m_context->get_celltype(pos) == ixion::celltype_t::formula)
         ixion::unregister_formula_cell(*m_context, pos);
-    if (raw.empty()) {
+    const Entry entry = classify(raw);
+    if (entry.kind == Entry::Kind::Empty) {
         m_context->empty_cell(pos);
         return;
     }
-    if (FormulaText::isFormula(raw)) {
-        // The leading character that made isFormula true is dropped before parsing.
-        const std::string_view text = raw.substr(1);
+    if (entry.kind == Entry::Kind::Formula) {
         ixion::formula_tokens_t tokens;
         try {
-            tokens = ixion::parse_formula_string(*m_context, pos, *m_resolver, text);
+            tokens = ixion::parse_formula_string(*m_context, pos, *m_resolver, entry.text);
         } catch (const std::exception &error) {
-            tokens = ixion::create_formula_error_tokens(*m_context, text, error.what());
+            tokens = ixion::create_formula_error_tokens(*m_context, entry.text, error.what());
         }
         auto *cell = m_context->set_formula_cell(pos, std::move(tokens));
         ixion::register_formula_cell(*m_context, pos, cell);
@@ -83,15 +125,14 @@
         m_pendingFormulas.emplace_back(r, c);
         return;
     }
-    double number = 0;
-    // Text NumberFormats::parse accepts becomes a numeric cell; anything else is kept as a string,
-    // unchanged.
-    if (NumberFormats::parse(raw, number))
-        m_context->set_numeric_cell(pos, number);
+    if (entry.kind == Entry::Kind::Number)
+        m_context->set_numeric_cell(pos, entry.number);
     else
-        m_context->set_string_cell(pos, raw);
-}
-
+        m_context->set_string_cell(pos, entry.text);
+}
+
+// Loaded text follows the same rules as newly set text, so raw must still carry its text mark:
+// without it, a cell entered as '007 would come back as a number.
 void FormulaEngine::load(std::int64_t r, std::int64_t c, std::string_view raw) {
     place(r, c, raw);
 }
@@ -152,6 +193,7 @@
         break;
     case ixion::celltype_t::string:
         value.kind = Value::Kind::Text;
+        // The model holds a marked entry without its text mark, so it reads without it here.
         value.text = std::string(access.get_string_value());
         break;
     case ixion::celltype_t::boolean:
